Each kind of item tab (frame, shell, emotion, location) is described in two separate places. Its template call passes a name, an item type and a class, and its content refresh picks the owned collection. A comment asks the author to keep the type and the class matching, but a mismatch compiles and gives a tab that shows the picture of one kind and the ownership of another. The facts that set one kind apart should stand together, once per kind, and drive both template creation and the ownership lookup. Template names, layout, and the owned and new-mark results must stay as they are.

The four kind tabs differ in three facts: the name of the template's root object, the item type stored for the picture, and the owned collection that is read on refresh. Today these facts are spread out. `CreateTemplate` of each kind passes the name, the type and an `AddTab` instantiation to `CreateTab`, while `UpdateContent` of the same kind separately picks `Frames()`, `Shells()`, `Emotions()` or `Locations()`. Nothing in the code ties the two together except the class the author typed in each place.

The comment above the template functions admits the weakness. It says that the type and the class must match, because the type chooses the picture and the class chooses the owned collection. That is a rule for a human, and the compiler does not help with it. The `type` and `add` parameters of `CreateTab` are independent, so any pairing of the two is accepted.

A concrete case shows the cost. Suppose `ShellTabButton::CreateTemplate` passed `E_ReceivedItemType::Frame` together with `&AddTab<ShellTabButton>`. It would compile. The tab would store `Frame`, so for type id 7 it would load the picture of frame 7, while its `UpdateContent` would ask `Shells()` for entry 7. The player would see a frame that appears or disappears depending on a shell.

I want the compiler to look up the facts from the tab class. I introduce a `TabKind` template that is declared but not defined, with one specialization per tab class. Each specialization holds the template name, the item type and an `Owned` function returning the collection. A tab class without a specialization fails to compile as soon as something asks for its facts, which is the right moment to find out.

A runtime table indexed by item type would be the other obvious shape, but the collections make it awkward. `FrameMap`, `ShellMap`, `EmotionMap` and `LocationMap` are distinct types with distinct shared-pointer values, so a table would need type-erased lookup functions. Specializations keep the real map types, and the choice is made at compile time, like the class choice that already exists.

The ownership lookup also takes a detour that I can drop. `ShowOwnedOf` is a free function, so it cannot name the protected `ShowOwned`, and each kind tab passes it a member pointer obtained through its own class. If the helper only answers the question and leaves the call to the member function, no pointer is needed. `OwnershipOf` therefore takes a type id and returns a small `Ownership` value with `owned` and `isNew`, and each `UpdateContent` calls `ShowOwned` itself.

The rules of the lookup have to survive exactly. Today `present` is true only when the map returns an entry and that entry is not a null item, and `IsNew` is evaluated only when `present` is true. The new function returns early with a default `Ownership` for a missing entry or a null item, and calls `IsNew` only after that check.

With values: if the owned frames hold type id 7 and that frame is marked new, the present code calls `ShowOwned(true, true)`. The new code gets `{true, true}` from `OwnershipOf<FrameTabButton>(7)` and makes the same call. If id 7 is missing, or maps to a null pointer, the present code calls `ShowOwned(false, false)`, and the default `Ownership` gives the same two values. The base `UpdateContent` still runs after `ShowOwned` in every kind.

Template creation needs a little restructuring, because `CreateTab` currently mixes shared layout with the one kind-specific step, attaching the concrete class. I could turn the whole function into a template, but that would instantiate all the layout code four times for the sake of a few lines. Instead I split the shared work into two plain functions, `CreateTabRoot` for the backdrop with its button and `CreateParts` for the children, and keep only the short assembly in a `CreateTab<Tab>` template. The `add` callback and `AddTab` then have no purpose.

The order of construction matters because `AddComponent` on an active object runs the behaviour's awake and enable hooks before it returns. So I keep the sequence: panel, button, target graphic, tab component, then the button and item type on the tab, then the parts. The children are also still created in the same order under the root, beginning with `BgContiner`, so sibling order does not move. The marker lambda keeps working, since `root` is now simply the parameter of `CreateParts`.

For a caller of the template functions nothing differs. `FrameTabButton::CreateTemplate()` still returns a root named `FrameTabButton` with an `Engine::Button` and a `FrameTabButton` on it, and its stored type is still `E_ReceivedItemType::Frame`. The only difference is that the name and the type come from `TabKind<FrameTabButton>` instead of from arguments beside the class. The signatures of the public functions are untouched.

One slip remains possible: a member function could name the wrong class, for example `CreateTab<ShellTabButton>()` inside `FrameTabButton::CreateTemplate`. That would produce a complete shell tab rather than a mixture, and the wrong name would stand directly under the function's own. I accept that, because the specialization still keeps the type and collection of the created tab consistent.

Two smaller things follow. The specializations name the map types of `CosmeticsTopic`, so I include its header directly instead of relying on `DataManager.h` to bring it in. The comments change too: the warning about matching type and class no longer describes the calls, and the opening comment should say where the differences between kinds now stand.

A test should pin down the pairing for all four kinds: the root name, the concrete component and `ReceivedItemType()` after `CreateTemplate`. A second group should initialise a tab with a type id and refresh it against an owned new item, an owned item without the mark, and no entry, checking availability in each case and the notice object for the owned ones. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -4,7 +4,8 @@
  * needs only a type id to load the picture. UpdateContent of a kind tab looks that id up in the
  * DataManager, hands the result to ShowOwned and then lets the base class show or hide the whole
  * object. Init has to run before UpdateContent, because the lookup uses the stored id. A tap on
- * the select button leaves as an event with the type id.
+ * the select button leaves as an event with the type id. What sets one kind apart from the others
+ * stands once in its TabKind, which both CreateTemplate and UpdateContent read.
  */
 #include "menu/economy/skins/SelectableTabButton.h"
 
@@ -12,6 +13,7 @@
 #include "data/DataManager.h"
 #include "data/stuff/ReceivedItem.h"
 #include "data/stuff/ReceivedItemResources.h"
+#include "data/topics/CosmeticsTopic.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/canvas/Color.h"
@@ -31,29 +33,69 @@
     }
 }
 
-// ShowOwned is protected, so this free function can't name it. The kind tab names it through its
-// own class and passes the member pointer, which can be called from here.
-template <class Map>
-void ShowOwnedOf(SelectableTabButton& tab, const Map& owned, void (SelectableTabButton::*show)(bool, bool)) {
-    const auto* item = owned.Get(tab.TypeId());
-    // A missing entry and an entry holding a null item both count as not owned, and IsNew is read
-    // only when there is an item.
-    const bool present = item != nullptr && *item != nullptr;
-    (tab.*show)(present, present && (*item)->IsNew());
-}
-
-// The add callback attaches the concrete tab class, so the four kinds share this layout. The root
-// is created without a parent.
-Engine::GameObject* CreateTab(const char* name, E_ReceivedItemType type,
-                              SelectableTabButton* (*add)(Engine::GameObject*)) {
+// The facts of one kind of tab: the name of its template, the item type that chooses the picture
+// in Init, and the owned collection that UpdateContent reads. There is no general definition, so a
+// tab class without its own entry here does not compile.
+template <class Tab>
+struct TabKind;
+
+template <>
+struct TabKind<FrameTabButton> {
+    static constexpr const char* kTemplateName = "FrameTabButton";
+    static constexpr E_ReceivedItemType kItemType = E_ReceivedItemType::Frame;
+    static const CosmeticsTopic::FrameMap& Owned() { return DataManager::Instance()->Frames(); }
+};
+
+template <>
+struct TabKind<ShellTabButton> {
+    static constexpr const char* kTemplateName = "ShellTabButton";
+    static constexpr E_ReceivedItemType kItemType = E_ReceivedItemType::Shell;
+    static const CosmeticsTopic::ShellMap& Owned() { return DataManager::Instance()->Shells(); }
+};
+
+template <>
+struct TabKind<EmotionTabButton> {
+    static constexpr const char* kTemplateName = "EmotionTabButton";
+    static constexpr E_ReceivedItemType kItemType = E_ReceivedItemType::Emotion;
+    static const CosmeticsTopic::EmotionMap& Owned() { return DataManager::Instance()->Emotions(); }
+};
+
+template <>
+struct TabKind<LocationTabButton> {
+    static constexpr const char* kTemplateName = "LocationTabButton";
+    static constexpr E_ReceivedItemType kItemType = E_ReceivedItemType::Location;
+    static const CosmeticsTopic::LocationMap& Owned() { return DataManager::Instance()->Locations(); }
+};
+
+// The two arguments of ShowOwned, which is protected and so is called by the kind tabs themselves.
+struct Ownership {
+    bool owned = false;
+    bool isNew = false;
+};
+
+// A missing entry and an entry holding a null item both count as not owned, and IsNew is read only
+// when there is an item.
+template <class Tab>
+Ownership OwnershipOf(int typeId) {
+    const auto* item = TabKind<Tab>::Owned().Get(typeId);
+    if (item == nullptr || *item == nullptr) {
+        return {};
+    }
+    return {true, (*item)->IsNew()};
+}
+
+// The backdrop with the tab's own button. It is created without a parent and is the root of the
+// template.
+Engine::Button* CreateTabRoot(const char* name) {
     Engine::Image* back =
         Engine::UiBuilder::CreatePanel(nullptr, name, {240.0f, 240.0f}, Engine::Color::FromBytes(40, 60, 90));
-    Engine::GameObject* root = back->GetGameObject();
-    auto* button = root->AddComponent<Engine::Button>();
+    auto* button = back->GetGameObject()->AddComponent<Engine::Button>();
     button->SetTargetGraphic(back);
-    SelectableTabButton* tab = add(root);
-    tab->SetButton(button);
-    tab->SetReceivedItemType(type);
+    return button;
+}
+
+// The parts that the four kinds share, created as children of the root in this order.
+SelectableTabButton::Parts CreateParts(Engine::GameObject* root) {
     SelectableTabButton::Parts parts;
     parts.bgContiner = Engine::UiBuilder::CreateRect(root, "BgContiner", {220.0f, 220.0f});
     // Marks lie over the tab's button, so they take no raycasts, and they start hidden until the
@@ -73,14 +115,20 @@
         Engine::UiBuilder::CreateButton(root, "SelectButton", "", {200.0f, 70.0f}, {0.0f, -90.0f});
     select->GetGameObject()->SetActive(false);
     parts.selectButton = select;
-    tab->SetParts(parts);
+    return parts;
+}
+
+// Only the attached class and its TabKind depend on the kind; the layout comes from the two plain
+// functions above.
+template <class Tab>
+Engine::GameObject* CreateTab() {
+    Engine::Button* button = CreateTabRoot(TabKind<Tab>::kTemplateName);
+    Engine::GameObject* root = button->GetGameObject();
+    Tab* tab = root->AddComponent<Tab>();
+    tab->SetButton(button);
+    tab->SetReceivedItemType(TabKind<Tab>::kItemType);
+    tab->SetParts(CreateParts(root));
     return root;
-}
-
-// Each instantiation is a plain function whose address fits the add parameter of CreateTab.
-template <class T>
-SelectableTabButton* AddTab(Engine::GameObject* root) {
-    return root->AddComponent<T>();
 }
 
 }  // namespace
@@ -159,41 +207,44 @@
 }
 
 void FrameTabButton::UpdateContent() {
-    ShowOwnedOf(*this, DataManager::Instance()->Frames(), &FrameTabButton::ShowOwned);
+    const Ownership state = OwnershipOf<FrameTabButton>(TypeId());
+    ShowOwned(state.owned, state.isNew);
     SelectableTabButton::UpdateContent();
 }
 
 void ShellTabButton::UpdateContent() {
-    ShowOwnedOf(*this, DataManager::Instance()->Shells(), &ShellTabButton::ShowOwned);
+    const Ownership state = OwnershipOf<ShellTabButton>(TypeId());
+    ShowOwned(state.owned, state.isNew);
     SelectableTabButton::UpdateContent();
 }
 
 void EmotionTabButton::UpdateContent() {
-    ShowOwnedOf(*this, DataManager::Instance()->Emotions(), &EmotionTabButton::ShowOwned);
+    const Ownership state = OwnershipOf<EmotionTabButton>(TypeId());
+    ShowOwned(state.owned, state.isNew);
     SelectableTabButton::UpdateContent();
 }
 
 void LocationTabButton::UpdateContent() {
-    ShowOwnedOf(*this, DataManager::Instance()->Locations(), &LocationTabButton::ShowOwned);
-    SelectableTabButton::UpdateContent();
-}
-
-// The type and the class in each of these calls must match: the type chooses the picture in Init,
-// the class chooses the owned collection in UpdateContent.
+    const Ownership state = OwnershipOf<LocationTabButton>(TypeId());
+    ShowOwned(state.owned, state.isNew);
+    SelectableTabButton::UpdateContent();
+}
+
+// Each of these calls names only its own class; TabKind supplies the template name and item type.
 Engine::GameObject* FrameTabButton::CreateTemplate() {
-    return CreateTab("FrameTabButton", E_ReceivedItemType::Frame, &AddTab<FrameTabButton>);
+    return CreateTab<FrameTabButton>();
 }
 
 Engine::GameObject* ShellTabButton::CreateTemplate() {
-    return CreateTab("ShellTabButton", E_ReceivedItemType::Shell, &AddTab<ShellTabButton>);
+    return CreateTab<ShellTabButton>();
 }
 
 Engine::GameObject* EmotionTabButton::CreateTemplate() {
-    return CreateTab("EmotionTabButton", E_ReceivedItemType::Emotion, &AddTab<EmotionTabButton>);
+    return CreateTab<EmotionTabButton>();
 }
 
 Engine::GameObject* LocationTabButton::CreateTemplate() {
-    return CreateTab("LocationTabButton", E_ReceivedItemType::Location, &AddTab<LocationTabButton>);
+    return CreateTab<LocationTabButton>();
 }
 
 }  // namespace Ornavel::Menu::Customization
